The test auditors give the same verdict whether a document is being audited or its audit is being cancelled, so no test can stage the ordinary case of a document that audits cleanly but whose audit must not be undone. Provide two more auditors that pass an audit and refuse its cancellation: `edtest.AuditCancelNotReady`, which refuses when asked whether it can run, and `edtest.AuditCancelFail`, which fails in its run after writing its mark and gives a reason. Without them, the editor's handling of a refused cancellation goes untested for such documents. The existing auditors must answer as they do today.

`TestAuditor` receives the action in both `IsCanCheck` and `Check`, but the action does not influence the answer. `IsCanCheck` puts `pemCheckAction` into its `steps()` entry and then returns `m_traits.ready`. `Check` ends by setting `failureReason` from `m_traits.reason` and returning `m_passes`. All three values are fixed when the auditor is constructed. `ICheckUI` defines the action as 0 for an audit and any other value for a cancellation, so the distinction reaches the auditor and is then recorded but not used.

The consequence is that an auditor which refuses a cancellation refuses the audit as well. `edtest.AuditFailWithReason` is built with `m_passes` false and the reason "凭证已被其他单据核销". Called with action 0 it fails with that reason, and called with action 1 it fails with the same reason. A test that wants one document to audit successfully and then resist being un-audited has no auditor for it. That combination is worth having, because a wrong state after a refused cancellation is easiest to notice on a document that was properly audited just before.

There are two moments at which a cancellation can be refused, and they ask different things of the editor. If `IsCanCheck` answers false, `Check` should not run at all. If `Check` answers false, work has already been done and has to be undone, and there is a reason to tell the user. One auditor cannot stand for both, so I want two identifiers, each refusing at one of these points. Both have to pass an audit, otherwise they would add nothing to the auditors that already refuse.

The natural home for such a setting would be `TestAuditor::Traits`, but that struct is declared in the header, and this can be done without touching it. A subclass overriding `IsCanCheck` and `Check` would also work, but it would split the verdict between two classes. The auditor already hands out its reason through a dynamic property, `failureReason`, so I let the factory describe the refusal in the same way. `cancelNotReady` is a flag that `IsCanCheck` reads, and `cancelRefusal` is the reason text that `Check` reads. The property names are constants, because a misspelt property name would silently read as an invalid `QVariant`. A small `isCancel` helper keeps the rule that any non-zero action cancels in one place, so I do not depend on one particular number.

In `Check` the refusal belongs after the question block and before the ordinary reason. The `edtest.AuditAsks` comment says that its update has already run when the dialog opens, so a refusal placed after the dialog also comes after the update. I build `edtest.AuditCancelFail` as a writing auditor for that reason: a caller that forgets to roll the cancellation back leaves the mark behind. `edtest.AuditCancelNotReady` writes too, so a caller that ignores its first answer and runs `Check` anyway leaves a trace.

Take program 5, document 7 and action 1. With the present choices, an auditor that is built ready and passing, without the refused statement, answers true from `IsCanCheck` and true from `Check`. `edtest.AuditCancelNotReady` still appends "反审状态审核.IsCanCheck:5:7:1" to `steps()`, because the entry is made before the verdict, and then returns false. `edtest.AuditCancelFail` returns true from `IsCanCheck`, then sets `failureReason` to "单据已结账，不能反审核" and returns false from `Check`. With action 0 both auditors return true from both methods, and neither sets a failure reason.

Existing auditors do not carry either property. For them `property(CancelNotReady).toBool()` is false and `property(CancelRefusal)` is invalid, so they fall through to `m_traits.ready`, the existing reason handling and `m_passes`. I test `isValid()` on the reason instead of its length, so that an auditor given an empty reason would still refuse. Keeping that reason out of `Traits` matters as well, because `m_traits.reason` is set as `failureReason` for either action, and a passing audit would then carry a refusal text.

Tests built on these auditors should audit first and expect success, then cancel and expect the document to stay audited. For the first auditor they should also check that `steps()` holds no `Check` entry for the cancellation. For the second they should check the reason and the rollback. The mark is probably the same text for both actions, so a test has to reset it between the audit and the cancellation, otherwise a missing rollback would go unnoticed.

@@ -16,6 +16,21 @@
 #include <QDialog>
 #include <QFile>
 
+namespace {
+
+// Dynamic properties that a factory sets on an auditor whose cancellation ends differently from its
+// audit; Traits answers both actions alike.
+const char CancelNotReady[] = "cancelNotReady";  // bool: IsCanCheck refuses a cancellation
+const char CancelRefusal[] = "cancelRefusal";    // text: Check fails a cancellation for this reason
+
+// As ICheckUI has it: 0 audits, any other value cancels the audit.
+bool isCancel(int checkAction)
+{
+    return checkAction != 0;
+}
+
+} // namespace
+
 QStringList& TestJournal::calls()
 {
     static QStringList journal;
@@ -169,6 +184,8 @@
 bool TestAuditor::IsCanCheck(int plProgID, int plID, int pemCheckAction)
 {
     steps().append(QStringLiteral("%1.IsCanCheck:%2:%3:%4").arg(m_name).arg(plProgID).arg(plID).arg(pemCheckAction));
+    if (isCancel(pemCheckAction) && property(CancelNotReady).toBool())
+        return false;
     return m_traits.ready;
 }
 
@@ -206,6 +223,12 @@
         QDialog question;
         question.setObjectName(QStringLiteral("auditQuestion"));
         DialogService::showModal(&question);
+    }
+    // The reason is set for a cancellation only, so an audit that passes carries none.
+    const QVariant cancelRefusal = property(CancelRefusal);
+    if (isCancel(pemCheckAction) && cancelRefusal.isValid()) {
+        setProperty("failureReason", cancelRefusal);
+        return false;
     }
     if (!m_traits.reason.isEmpty())
         setProperty("failureReason", m_traits.reason);
@@ -305,6 +328,19 @@
     registry.add(QStringLiteral("edtest.AuditFailWithReason"), [](QObject* parent) -> QObject* {
         return new TestAuditor(QStringLiteral("凭证审核"), false, false, {true, QStringLiteral("凭证已被其他单据核销"), false}, parent);
     });
+    // The next two pass an audit and refuse its cancellation. This one refuses in IsCanCheck; its
+    // Check would pass and write the mark, which exposes a caller that ignores the first answer.
+    registry.add(QStringLiteral("edtest.AuditCancelNotReady"), [](QObject* parent) -> QObject* {
+        auto* auditor = new TestAuditor(QStringLiteral("反审状态审核"), true, true, parent);
+        auditor->setProperty(CancelNotReady, true);
+        return auditor;
+    });
+    // Refuses in Check, after its mark is written, so the caller has to roll the cancellation back.
+    registry.add(QStringLiteral("edtest.AuditCancelFail"), [](QObject* parent) -> QObject* {
+        auto* auditor = new TestAuditor(QStringLiteral("反审拒绝审核"), true, true, parent);
+        auditor->setProperty(CancelRefusal, QStringLiteral("单据已结账，不能反审核"));
+        return auditor;
+    });
     // Writes as well as asks, so its update has already run when the dialog opens.
     registry.add(QStringLiteral("edtest.AuditAsks"), [](QObject* parent) -> QObject* {
         return new TestAuditor(QStringLiteral("询问审核"), true, true, {true, QString(), true}, parent);
